Let videos and clips be named by their web address as well as by their id. Today `GetVideo`, `GetClip` and `UpdateUserViewedVideo` send whatever text they get as the id, so the address of a video or clip page, which is what people copy and share, goes to the service whole and cannot match. The id or slug in such an address should be used instead, ignoring a query such as a start time. A well-formed web address that names no video or clip should fail with `std::invalid_argument` before any request. Plain ids must be sent unchanged.

`GetVideo` puts its `videoId` argument straight into the variables of two queries, `ChannelRoot_Video` and `VideoPlayer_VODSeekbarPreviewVideo`. `GetClip` does the same with `slugId`, and `UpdateUserViewedVideo` does it with the `videoID` member of its input. None of these places looks at the text first. A bare id is therefore the only form that works, although a viewer who wants to open a particular video or clip usually has the address of its page.

Take a video address whose path and query are `/videos/123?t=90s`. Under the present lines, both queries in `GetVideo` carry the complete address, scheme and host included, as `videoID`. The service presumably knows no video by that name, so the call ends as a missing video. With the change, both queries carry `123`. The plain text `123` gives `123` before and after, so requests built from bare ids keep their content.

I want the translation to happen here, not in each caller. The player view passes its own `VideoId` to `GetVideo`, and the stored position goes out through a different function with the same kind of argument. If only one of the two understood addresses, a video could open from an address while saving its position failed. One helper for videos, used by both functions, keeps them in agreement. The slug gets its own helper because clip addresses are shaped differently.

The first question is how to tell an address from an id. I parse the trimmed text with `QUrl` in strict mode and treat it as an address only when it is valid, has a host and uses http or https. A plain number parses as a relative address without a host, so it falls through and the original text is returned. I return the untrimmed argument in that case, so that a plain id is passed on exactly as it came. A null or empty text takes the same route.

For a video, the id is the last part of the path, and the part before it has to be `videos`. I split the path at slashes and skip empty parts, so a trailing slash does no harm. `QUrl::path()` leaves out the query and the fragment, which removes a start time without further work. That start time is not applied to playback, because these functions have no place to return it.

Clips have two address shapes. One has the slug after a `clip` part, as in `/somechannel/clip/SomeSlug`. In the other, the path is the slug alone and the host begins with `clips.`. I check that host prefix because a path with a single part is otherwise most likely a channel page, and a channel's login must not be looked up as a slug. Apart from that prefix, I do not compare hosts. The address is never contacted; only the extracted text is sent to the configured service.

A regular expression over the whole text would be shorter, but it would have to deal with queries, fragments and trailing slashes itself. It could also find `videos/` inside a query value. `QUrl` is already in use here, in `IsCollectorAddress` right below the new helpers, with the same strict mode. Reusing that function would be wrong, though, since it accepts plain http only on this machine, and a copied page address may well start with http.

An address that parses but names no video or clip needs a decision. Sending it on would cost a request and end in an error about missing data, which hides the real cause. I prefer to throw `std::invalid_argument`, which the HTTP transports also use for unsuitable addresses. This is the one changed failure that a caller can notice. The message shows the address without user info, query and fragment, because those may carry private values. A malformed address is not recognised as one and is sent as it is today.

The helpers run while the operation is being built, so the exception is raised before `Batch` or `Change` is reached, and it arrives through the awaited task like other failures. In `GetVideo` I compute the id once, ahead of both queries, so that the video and its storyboard cannot be requested under different names. The comment at the top of the file describes how requests are made, so it should mention that videos and clips can be named in either way.

Tests should pin down the variables that are sent. `/videos/123?t=90s` and `/videos/123/` on any https host should give `123` in both queries of `GetVideo` and in the viewed-position input. Both clip shapes should give `SomeSlug`. A video page passed to `GetClip` and a path of `/somechannel` passed to either read should throw `std::invalid_argument` with no request arriving at the service. Plain ids deserve a case too, since every present caller probably depends on them.

@@ -2,7 +2,8 @@
  * Asks the service about one channel and sends it the viewer's changes. Reads build a persisted
  * query, send it with Batch and pick the reply by the member it holds; where several queries share
  * a request, the picked records are merged into one. Changes go through Change, which checks that
- * the service confirmed them. The minute-watched event takes its own path: GetSpadeUrl finds the
+ * the service confirmed them. A video or clip may be named by its id or by its web address;
+ * VideoIdIn and ClipSlugIn give the id to send. The minute-watched event takes its own path: GetSpadeUrl finds the
  * collector's address and LogMinuteWatch posts to it, both using the same address test. The one
  * state kept between calls is ServerSessionId, written by InitTwitchSettings.
  */
@@ -121,6 +122,56 @@
     }
     // Null is an ordinary outcome: the callers then keep what the base record already has.
     return nullptr;
+}
+
+// ---- Ids in web addresses ----------------------------------------------------------------------
+
+// The http or https address that `text` holds, or nothing when it holds something else.
+std::optional<QUrl> WebAddressIn(const QString& text)
+{
+    // Trimmed, since a copied address easily brings blanks along.
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    // A plain id such as "123" parses as a relative address, which has no host.
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
+        return std::nullopt;
+    return url;
+}
+
+// Fails for an address that names no `kind`. The parts that may carry private values are left out.
+[[noreturn]] void FailAddress(const std::string& kind, const QUrl& address)
+{
+    const QUrl shown = address.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    throw std::invalid_argument("Not the address of a " + kind + ": " + shown.toString().toStdString());
+}
+
+// The video id that `text` names: the last part of an address such as ".../videos/123?t=90s", and
+// any text that is not a web address unchanged.
+QString VideoIdIn(const QString& text)
+{
+    const auto address = WebAddressIn(text);
+    if (!address)
+        return text;
+    const QStringList parts = address->path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() >= 2 && parts.at(parts.size() - 2) == QLatin1String("videos"))
+        return parts.last();
+    FailAddress("video", *address);
+}
+
+// The same for a clip's slug, which follows "clip" in the path or, on the clips' own host, is the
+// whole path. A single part on another host is more likely a channel's login and is refused.
+QString ClipSlugIn(const QString& text)
+{
+    const auto address = WebAddressIn(text);
+    if (!address)
+        return text;
+    const QStringList parts = address->path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() >= 2 && parts.at(parts.size() - 2) == QLatin1String("clip"))
+        return parts.last();
+    if (parts.size() == 1 && address->host().startsWith(QLatin1String("clips.")))
+        return parts.first();
+    FailAddress("clip", *address);
 }
 
 // ---- The event collector -----------------------------------------------------------------------
@@ -263,14 +314,16 @@
 
 QCoro::Task<std::shared_ptr<VideoNode>> GetVideo(QString videoId, QString clientId)
 {
+    // Worked out once, so that both queries ask for the same video.
+    const QString id = VideoIdIn(videoId);
     // Goes first in the batch. When the seekbar reply has no storyboard either, both replies pass
     // the base test below, and the first one is to be the full video.
     auto video =
         PersistedQuery("ChannelRoot_Video", "164030b1c80ab876a77124c0565186be5d32d3518a082b7f1ae0021f666c8cb7",
-                       Object({{"videoID", videoId}, {"includeCollection", false}, {"includeChanlets", false}}));
+                       Object({{"videoID", id}, {"includeCollection", false}, {"includeChanlets", false}}));
     auto seekbar = PersistedQuery("VideoPlayer_VODSeekbarPreviewVideo",
                                   "988844d55fb7369e30832ec236b7a7c96bb0d53617e2f55ebb1030008336120f",
-                                  Object({{"videoID", videoId}}));
+                                  Object({{"videoID", id}}));
     const auto replies = co_await Batch(clientId, std::move(video), std::move(seekbar));
 
     // The base is the video without a storyboard; the storyboard comes from the other reply.
@@ -299,7 +352,7 @@
                                {"includeVideo", false},
                                {"collectionID", ""},
                                {"includeCollection", false},
-                               {"slugID", slugId},
+                               {"slugID", ClipSlugIn(slugId)},
                                {"includeClip", true},
                                {"includeChanlets", false}}));
     const auto replies = co_await Batch(clientId, operation);
@@ -408,7 +461,10 @@
     // The position is sent as a JSON number of whole seconds, so 1 h 2 min 5 s is 3725.
     auto operation = PersistedQuery(
         "updateUserViewedVideo", "bb58b1bd08a4ca0c61f2b8d323381a5f4cd39d763da8698f680ef1dfaea89ca1",
-        Object({{"input", Object({{"userID", userId}, {"position", position}, {"videoID", videoId}, {"videoType", videoType}})}}));
+        Object({{"input", Object({{"userID", userId},
+                                  {"position", position},
+                                  {"videoID", VideoIdIn(videoId)},
+                                  {"videoType", videoType}})}}));
     co_await Change(std::move(clientId), std::move(operation), "updateUserViewedVideo");
 }
 
